Working out layer figures takes time in proportion to the row count a grid claims, even though the readings hold only `kPointSlots` values. For a damaged layout with a huge row count, the station keeps stepping through rows that have no reading behind them. Asking for the figures of all layers repeats that for each layer. Since this runs on the user-interface thread, the window would freeze. The work should be bounded by the readings that exist, and the all-layers request should look at each reading just once. Every figure must stay exactly as it is today.

`computeLayerFigures` loops over `rowCount` rows and, inside each, over `colCount` cables. When the index reaches `kPointSlots` it executes a `break`, but that leaves only the cable loop. The row loop carries on, and each later row computes one index, finds it past the end and breaks again. No wrong reading is used this way, but the number of steps depends on the claimed row count and not on the 601 slots that exist.

`layerFiguresOf` multiplies that cost, because it calls `layerFiguresAt` once per layer and each call walks the whole grid from the start. Take a grid of 1,000,000,000 rows, 4 cables per row and 3 layers. Each row covers 12 points, so row 50 starts at index 600 and every row after it lies wholly outside. The present code still runs the row loop a billion times for one layer, and three billion times for all three. The header's own remark on `fitsReadings` mentions tables that "run to rows by the billion" for a damaged layout row, so the case is known. Some callers probably refuse such a grid earlier, but the curve loader and the grain report row ask for all layers directly, and the cost should not depend on a check made elsewhere.

The index formula already gives the way out. Cable number `r × colCount + c` rises by one at each step through both loops, so the points of one layer are simply `layer`, `layer + layerCount`, `layer + 2 × layerCount` and so on. One loop over that sequence visits the same points in the same order as the nested loops. It can stop for good at the first index that is not below `kPointSlots`, or as soon as `i / layerCount` reaches the number of cables. For the billion-row grid, layer 1 then reads indexes 1, 4, up to 598, which is 200 readings, and finishes.

The smallest remedy would be a second exit condition on the row loop. That would cure the endless stepping, but `layerFiguresOf` would still pass over the grid once per layer. The points of a cable lie next to each other, one per layer, so a single walk in index order can feed all layers: point `i` belongs to layer `i % grid.layers`. With 3 layers, point 7 is layer 1 of cable 2, which agrees with the formula's (1 × 2 + 0) × 3 + 1 for two cables per row. For the billion-row grid the whole request becomes 601 steps.

Two walks need one rule for what a reading does to the figures, otherwise the main window and the reports could drift apart. I therefore move that rule into a file-local function, `addReading`, which works directly on a `LayerFigures`. Being `static`, it needs nothing in the header. The locals `highest` and `lowest` disappear, and the function compares against the larger of `f.highest` and -200, and against the smaller of `f.lowest` and 500. `kNoHighest` is -2000 and `kNoLowest` is 5000, so an untouched layer starts from the same limits as now.

The boundary at -200 needs care. Today a reading of exactly -200 passes `v >= highest` and sets `indexOfHighest`, but the final test `highest != -200` leaves `f.highest` at `kNoHighest`. For a layer holding -200 and then -250, the result is a count of 2, a sum of -450, a lowest of -250, no highest, and the index of the first point. The new function gives the same, because it records the index on `>=` but stores the highest only when the reading is above -200. At the other end, a reading of 500 leaves "no lowest" in place both before and after. Equal highest readings still hand the index to the later point, since each walk visits a layer's points in rising order.

The sizes can also be zero or negative. The nested loops do nothing when either count is below 1, while a plain product of two negative counts would be positive. I therefore clamp each factor at 0 before multiplying. In `layerFiguresOf` a layer count of 0 or less returns an empty vector, as the old loop did, and this has to come first because the new loop divides by `grid.layers`. In `computeLayerFigures` the existing check on `layer` already guarantees a positive `layerCount`. The rows still come from `cableRows()`, so a silo is still treated as one row.

The vector keeps one entry per layer, including layers without any valid reading, so callers that index it by layer get what they get now. The comment at the top of the file says that `layerFiguresOf` passes its sizes on to `computeLayerFigures`. That stops being true, so it has to be reworded.

A test should compare each entry of `layerFiguresOf` with `layerFiguresAt` for a flat grid, a silo and a grid that runs past the slots in the middle of a cable. It should also pin down readings of exactly -200 and 500, a tie for the highest, and zero or negative sizes. A grid with a billion rows is worth including too: it should give the same figures as one just large enough to fill the slots, and a return to the old stepping would show up as a very slow test.

@@ -1,9 +1,9 @@
 /*
  * Computes the figures of one horizontal layer of a point grid: the sum, count, highest and lowest
  * valid reading, the index of the highest, and the average rounded half to even. LayerGrid holds
- * the grid's sizes and kind and turns a silo into one row of cables; layerFiguresAt and
- * layerFiguresOf pass its sizes on to computeLayerFigures. Every index is checked against
- * kPointSlots before a reading is taken.
+ * the grid's sizes and kind and turns a silo into one row of cables; layerFiguresAt passes its
+ * sizes on to computeLayerFigures, layerFiguresOf takes all layers in one walk. Every index is
+ * checked against kPointSlots before a reading is taken, and a walk ends at the first one past it.
  */
 #include "core/stats/layer_figures.h"
 
@@ -12,6 +12,25 @@
 #include "common/common.h"
 
 namespace core {
+
+// Takes the reading v of point `index` into its layer's figures; one that does not count changes
+// nothing. A layer's points must come in rising order of their indexes.
+static void addReading(LayerFigures& f, int v, int index) {
+    // The kept highest starts at -20.0 and the lowest at 50.0 degrees, as the
+    // main window has always shown them; a layer that never passes them keeps
+    // "no highest" or "no lowest".
+    constexpr int highestStart = -200, lowestStart = 500;
+    if (!isValidReading(v)) return;
+    f.sum += v;
+    ++f.count;
+    // The >= lets an equal later reading take over, so indexOfHighest names the last point that
+    // holds the highest. Exactly -20.0 gives its index too, but still counts as "no highest".
+    if (v >= std::max(f.highest, highestStart)) {
+        if (v > highestStart) f.highest = v;
+        f.indexOfHighest = index;
+    }
+    if (v < std::min(f.lowest, lowestStart)) f.lowest = v;
+}
 
 // Rounds sum ÷ count in tenths with an exact half going to the even neighbour: sum 5 and count 2
 // give 2.5, rounded to 2. With no readings it returns 0 rather than dividing by zero.
@@ -22,32 +41,12 @@
 LayerFigures computeLayerFigures(const Readings& readings, int rowCount, int colCount,
                                  int layerCount, int layer) {
     LayerFigures f;
-    // The kept highest starts at -20.0 and the lowest at 50.0 degrees, as the
-    // main window has always shown them; a layer that never passes them keeps
-    // "no highest" or "no lowest".
-    int highest = -200, lowest = 500;
     if (layer < 0 || layer >= layerCount) return f;
-    for (int r = 0; r < rowCount; ++r) {
-        for (int c = 0; c < colCount; ++c) {
-            // With 2 cables per row and 3 layers, row 1, cable 0, layer 1 sits at (1 × 2 + 0) × 3
-            // + 1 = 7; the long keeps the product from overflowing int.
-            const long index = (long(r) * colCount + c) * layerCount + layer;
-            if (index >= kPointSlots) break;  // later points of this row lie further out
-            const int v = readings[static_cast<size_t>(index)];
-            if (!isValidReading(v)) continue;
-            f.sum += v;
-            ++f.count;
-            // The >= lets an equal later reading take over, so indexOfHighest names the last point
-            // that holds the highest.
-            if (v >= highest) {
-                highest = v;
-                f.indexOfHighest = static_cast<int>(index);
-            }
-            if (v <= lowest) lowest = v;
-        }
-    }
-    if (highest != -200) f.highest = highest;
-    if (lowest != 500) f.lowest = lowest;
+    const std::int64_t cables = std::int64_t(std::max(rowCount, 0)) * std::max(colCount, 0);
+    // With 2 cables per row and 3 layers, row 1, cable 0, layer 1 sits at (1 × 2 + 0) × 3 + 1 = 7;
+    // the same layer of the next cable lies layerCount further on.
+    for (std::int64_t i = layer; i < kPointSlots && i / layerCount < cables; i += layerCount)
+        addReading(f, readings[static_cast<size_t>(i)], static_cast<int>(i));
     return f;
 }
 
@@ -80,8 +79,14 @@
 }
 
 std::vector<LayerFigures> layerFiguresOf(const Readings& readings, const LayerGrid& grid) {
-    std::vector<LayerFigures> out;
-    for (int p = 0; p < grid.layers; ++p) out.push_back(layerFiguresAt(readings, grid, p));
+    if (grid.layers <= 0) return {};
+    std::vector<LayerFigures> out(static_cast<size_t>(grid.layers));
+    const std::int64_t cables =
+        std::int64_t(std::max(grid.cableRows(), 0)) * std::max(grid.cols, 0);
+    // A cable's points follow one another layer by layer: with 3 layers, point 7 is layer
+    // 7 mod 3 = 1 of cable 7 ÷ 3 = 2.
+    for (int i = 0; i < kPointSlots && i / grid.layers < cables; ++i)
+        addReading(out[static_cast<size_t>(i % grid.layers)], readings[static_cast<size_t>(i)], i);
     return out;
 }
 
